The bad-frame test for the stream reader says that each row spoils one thing, but the "wrong magic" row also announces no payload for a raw 16x16 frame, so it could pass even if the magic were never checked. Nor does a test show that the reader accepts the same hand-written bytes when they are sound. Please make that row wrong in its magic only, cover a raw payload of the wrong length and a JPEG payload that is no JPEG, and show that sound frames from a plain socket arrive, including one sent in pieces.

The bad-frame test feeds hand-written bytes to a stream reader from a plain `QTcpServer`. Its data function builds one `ZuFrameHeader` for a 16x16 frame with three 8-bit channels and derives every row from it. The comment above that header promises that each row spoils one thing, and the value of the test rests on that promise, because a closed connection does not say which check closed it.

The promise does not hold for the "wrong magic" row. The shared header never sets `payloadBytes`, so the field keeps its default of 0. Only `badRecord` sets it to 16 * 16 * 3 afterwards, on its own copy. The `broken` bytes are encoded from the shared header, so they carry a changed first byte and also a raw 16x16 image that claims an empty payload.

`ZuFrameHeader::validate` is documented to require that the payload size of a raw frame equals `rawImageBytes()`, which is 768 here. A reader that ignored the magic altogether would therefore still be expected to refuse this header for its size. The row would stay green while the check it is named after was gone.

With `payloadBytes` set to 768 in the shared header, the row means what it says. The header is then consistent apart from its first byte, and nothing follows it. A reader that overlooked the 'X' would go on waiting for 768 bytes, and the test would run into its time limit instead of passing. The comment beside the row already says that the header must be refused without waiting for a payload, and it only becomes meaningful once a payload is announced, so I extend it to say so.

The second weakness is that nothing shows the shared header to be acceptable. If the base were wrong in some field, for instance in its pixel format, every row would be refused for that reason and the test would look just as healthy. The rows need a counterpart in which the same header, unspoilt, gets through and its frame reaches the sink.

The tests that run the library's writer against the library's reader cannot fill that role. They prove that the two ends agree with each other, but not that the header this test builds by hand is a valid one. So I want both tests to start from the same function, `smallHeader`, which takes the sequence number and returns a header that is complete for 768 bytes of raw payload.

I considered setting `payloadBytes` in the data function alone, which would repair the magic row. It would leave the good case to repeat all the field assignments, and the two copies could drift apart. A shared function in the anonymous namespace avoids that. The same goes for the JPEG: `redJpeg` takes the side length, so the lying row asks for 64 and the good case asks for 16.

Both tests also need a reader joined to a sink and attached to a fake server. I move that setup into `attachReaderTo`, which returns the accepted socket, or null when a step fails. It keeps demanding `isOk()` of both pipeline calls, because accepting anything short of an error would let a warning through that fails the test today. The check for a connection that is already pending moves along with its explanation, as does the remark that the server owns the socket.

For the good case, the first frame is the plain one: the header with sequence 1 and a time stamp of 1234, followed by 768 bytes of 'p'. I expect one entry at the sink, with a 16x16 image whose samples are all 'p', the same time stamp and no media record. I use a flat value on purpose, so that the test makes no claim about the order of rows or channels on the wire.

The second frame is the interesting one for a TCP reader, since a stream has no message boundaries. Its 64 header bytes and 768 payload bytes make 832 bytes, which I send in pieces ending at 4, 32, 65 and 832. The first cut falls inside the 8-byte prefix, the second inside the rest of the header, and the third one byte into the payload. Before each piece the sink must still hold only the first frame.

There is a short wait between the pieces so that they tend to arrive separately. Nothing depends on its length: if the system joins two pieces, the frame is still valid and the test still passes, only with less to prove. The payload is 'q' this time, so a reader that handed on the previous frame's bytes would be caught by the pixel comparison.

The third frame is a JPEG whose header tells the truth, 16x16 in both places. It is the direct counterpart of the lying row, where the picture is 64x64 and the header says 16x16. I check its size and its red colour with a tolerance of 0.03, because JPEG is lossy even on a flat colour. Last comes a header with nothing but a sequence number, which is how a source says that it has ended, and it must arrive as an entry with neither image nor record. Each frame is awaited before the next goes out, so the test does not lean on how the reader copes with a backlog.

Two more bad rows follow naturally from the sound base. In one, the header claims 767 raw bytes and exactly 767 follow, so the count is honest but does not fit a 16x16 frame that needs 768. In the other, the codec is `Jpeg` and the 768 payload bytes are all 'p', so the framing holds and only decoding can find the fault. I expect the reader to close in that case because it has to close on a JPEG that decodes to the wrong size, and a payload that does not decode at all is no better.

I leave out rows whose outcome I would have to guess, such as a repeated sequence number. The header's comment calls the sequence strictly increasing, but that describes the sender, and whether the reader enforces it still has to be checked. For the same reason the good frames use 1 to 4 in order, which is right under either behaviour.

@@ -65,6 +65,36 @@
     return std::dynamic_pointer_cast<Node>(node.lock());
 }
 
+// The frame of the tests that write the stream's bytes themselves: 16x16 pixels of three 8-bit
+// channels, so its raw payload is 16 * 16 * 3 = 768 bytes.
+constexpr int kSmallSide = 16;
+constexpr int kSmallBytes = kSmallSide * kSmallSide * 3;
+
+// Valid as it stands when kSmallBytes bytes of raw payload follow it.
+ZuFrameHeader smallHeader(quint64 sequence)
+{
+    ZuFrameHeader header;
+    header.width = kSmallSide;
+    header.height = kSmallSide;
+    header.channels = 3;
+    header.bitsPerChannel = 8;
+    header.pixelFormat = ZuFrameHeader::fourCC("RGB2");
+    header.payloadBytes = kSmallBytes;
+    header.sequence = sequence;
+    return header;
+}
+
+QByteArray redJpeg(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, "jpg").write(picture);
+    return jpeg;
+}
+
 } // namespace
 
 // The pipeline serves itself on loopback: the session it opens to its own control port is what
@@ -89,12 +119,14 @@
     void jpegLiveFramesArrive();
     void readerWithoutSessionIsRefused();
     void writerThatCannotListenSaysSo();
+    void readerTakesGoodFramesFromAPlainSocket();
     void readerClosesOnBadFrames_data();
     void readerClosesOnBadFrames();
     void storageStoresOnRequestUnderItsOwnNames();
 
 private:
     bool buildStream();
+    QTcpSocket* attachReaderTo(QTcpServer& fake);
 
     // Registered with the shared pipeline by address, so it is a member that lasts through all the
     // tests rather than a local of initTestCase.
@@ -427,36 +459,113 @@
     }));
 }
 
+// reader -> sink, the reader attached to a server through which the test writes the stream's
+// bytes itself. Returns the server's end of the connection, or null when a step fails.
+QTcpSocket* tst_ZuStreamNodes::attachReaderTo(QTcpServer& fake)
+{
+    ZuLocalPipeline* local = ZuLocalPipeline::getInstance();
+    m_reader = create<ZuPipelineNode>(ZuStreamNodes::ReaderClassId);
+    m_sink = create<ZuTestNodes::Sink>(ZuTestNodes::SinkClassId);
+    if (!m_reader || !m_sink || !local->connectNodes(m_reader, m_sink).isOk())
+        return nullptr;
+    if (!fake.listen(kLocal, 0) || !local->attachToPipeline(kLocal, fake.serverPort(), true).isOk())
+        return nullptr;
+    // The connection may already be queued by the time attachToPipeline returns. Waiting without
+    // this check would then be for a second one that never comes.
+    if (!fake.hasPendingConnections() && !fake.waitForNewConnection(kWaitMs))
+        return nullptr;
+    // The socket belongs to the server object and is deleted with it.
+    return fake.nextPendingConnection();
+}
+
+// The counterpart of readerClosesOnBadFrames: the same header, unspoilt, gets through.
+void tst_ZuStreamNodes::readerTakesGoodFramesFromAPlainSocket()
+{
+    QTcpServer fake;
+    QTcpSocket* peer = attachReaderTo(fake);
+    QVERIFY(peer);
+
+    ZuFrameHeader plain = smallHeader(1);
+    plain.timestampUs = 1234;
+    peer->write(plain.encode() + QByteArray(kSmallBytes, 'p'));
+    peer->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(m_sink->count(), 1, kWaitMs);
+
+    // Cut inside the prefix, inside the rest of the header and inside the payload.
+    const QByteArray whole = smallHeader(2).encode() + QByteArray(kSmallBytes, 'q');
+    int sent = 0;
+    for (int end : {ZuFrameHeader::PrefixBytes / 2, ZuFrameHeader::EncodedBytes / 2, ZuFrameHeader::EncodedBytes + 1,
+                    int(whole.size())}) {
+        // An unfinished frame is not handed on.
+        QCOMPARE(m_sink->count(), 1);
+        peer->write(whole.mid(sent, end - sent));
+        peer->flush();
+        sent = end;
+        // Lets the piece arrive by itself; pieces that are joined on the way do no harm.
+        QTest::qWait(20);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_sink->count(), 2, kWaitMs);
+
+    const QByteArray jpeg = redJpeg(kSmallSide);
+    ZuFrameHeader compressed = smallHeader(3);
+    compressed.codec = ZuFrameHeader::Codec::Jpeg;
+    compressed.payloadBytes = quint32(jpeg.size());
+    peer->write(compressed.encode() + jpeg);
+    peer->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(m_sink->count(), 3, kWaitMs);
+
+    // Neither image nor record: the source's end.
+    ZuFrameHeader ending;
+    ending.sequence = 4;
+    peer->write(ending.encode());
+    peer->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(m_sink->count(), 4, kWaitMs);
+
+    const auto frames = m_sink->frames();
+    // Flat values, so that the check does not depend on the order of rows or channels.
+    ZuImage expected(kSmallSide, kSmallSide, 3, ZuImage::Depth8);
+    std::memset(expected.getData(), 'p', size_t(expected.getByteSize()));
+    QVERIFY(samePixels(*frames.at(0).image, expected));
+    QCOMPARE(frames.at(0).image->getTimestampUs(), qint64(1234));
+    QVERIFY(!frames.at(0).info);
+    std::memset(expected.getData(), 'q', size_t(expected.getByteSize()));
+    QVERIFY(samePixels(*frames.at(1).image, expected));
+    QCOMPARE(frames.at(2).image->getSize(), QSize(kSmallSide, kSmallSide));
+    float r = 0, g = 0, b = 0;
+    QVERIFY(frames.at(2).image->getDataAt(8, 8, r, g, b));
+    // JPEG is lossy even on a flat colour.
+    QVERIFY(qAbs(r - 1.0f) < 0.03f && g < 0.03f && b < 0.03f);
+    QVERIFY(!frames.at(3).image && !frames.at(3).info);
+}
+
 void tst_ZuStreamNodes::readerClosesOnBadFrames_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The shared base describes a 16x16 RGB frame of 8 bits, so its raw payload is 16 * 16 * 3 =
-    // 768 bytes. Each row spoils one thing.
-    ZuFrameHeader header;
-    header.width = 16;
-    header.height = 16;
-    header.channels = 3;
-    header.bitsPerChannel = 8;
-    header.pixelFormat = ZuFrameHeader::fourCC("RGB2");
-    header.sequence = 1;
+    // Sound with its raw payload behind it, as readerTakesGoodFramesFromAPlainSocket shows. Each
+    // row spoils one thing.
+    const ZuFrameHeader header = smallHeader(1);
 
     // A media record that is no record.
     ZuFrameHeader badRecord = header;
-    badRecord.payloadBytes = 16 * 16 * 3;
     // Valid JSON, but type 2 is Qt's int and the value is text, so it fails only when the record
     // is decoded.
     const QByteArray notARecord("{\"ver\":1,\"params\":{\"43\":{\"t\":2,\"v\":\"live\"}}}");
     badRecord.metadataBytes = quint32(notARecord.size());
     // On the wire the payload follows the header and the media record comes last.
-    QTest::newRow("bad media record") << badRecord.encode() + QByteArray(16 * 16 * 3, 'p') + notARecord;
+    QTest::newRow("bad media record") << badRecord.encode() + QByteArray(kSmallBytes, 'p') + notARecord;
+
+    // As many bytes as the header says, but one too few for a raw frame of its size.
+    ZuFrameHeader shortened = header;
+    shortened.payloadBytes = kSmallBytes - 1;
+    QTest::newRow("raw payload of another size") << shortened.encode() + QByteArray(kSmallBytes - 1, 'p');
+
+    // The framing holds; only decoding finds that the payload is no JPEG.
+    ZuFrameHeader noJpeg = header;
+    noJpeg.codec = ZuFrameHeader::Codec::Jpeg;
+    QTest::newRow("JPEG that is none") << noJpeg.encode() + QByteArray(kSmallBytes, 'p');
 
     // A JPEG that is larger than its header says.
-    QImage picture(64, 64, QImage::Format_RGB888);
-    picture.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpg").write(picture);
+    const QByteArray jpeg = redJpeg(64);
     ZuFrameHeader lying = header;
     lying.codec = ZuFrameHeader::Codec::Jpeg;
     // The byte count is true, so the framing holds; only decoding reveals 64x64 pixels where the
@@ -466,8 +575,8 @@
 
     // A header that breaks the framing.
     QByteArray broken = header.encode();
-    // One changed byte is enough, and nothing follows the header: it must be refused without
-    // waiting for a payload.
+    // One changed byte is enough. The header announces its payload but nothing follows: it must
+    // be refused without waiting, so a reader that overlooked the magic would not close in time.
     broken[0] = 'X';
     QTest::newRow("wrong magic") << broken;
 }
@@ -475,18 +584,10 @@
 void tst_ZuStreamNodes::readerClosesOnBadFrames()
 {
     QFETCH(QByteArray, bytes);
-    m_reader = create<ZuPipelineNode>(ZuStreamNodes::ReaderClassId);
-    m_sink = create<ZuTestNodes::Sink>(ZuTestNodes::SinkClassId);
-    QVERIFY(ZuLocalPipeline::getInstance()->connectNodes(m_reader, m_sink).isOk());
     // A writer that sends what it is given.
     QTcpServer fake;
-    QVERIFY(fake.listen(kLocal, 0));
-    QVERIFY(ZuLocalPipeline::getInstance()->attachToPipeline(kLocal, fake.serverPort(), true).isOk());
-    // The connection may already be queued by the time attachToPipeline returns. Waiting without
-    // this check would then be for a second one that never comes.
-    QVERIFY(fake.hasPendingConnections() || fake.waitForNewConnection(kWaitMs));
-    // The socket belongs to the server object and is deleted with it.
-    QTcpSocket* peer = fake.nextPendingConnection();
+    QTcpSocket* peer = attachReaderTo(fake);
+    QVERIFY(peer);
     peer->write(bytes);
     peer->flush();
     QTRY_VERIFY_WITH_TIMEOUT(
